The level checks in the IsLunAvailable and paired-search trace tests look through the whole host log, although each test calls ClearRecord first to mark where the record starts. A line left by an earlier call can therefore satisfy a later check, and these tests cannot say that a search did not write a given reason. Make the level checks count only lines written since the last ClearRecord. Let the trace cases also state which reasons must be absent, and cover that for the rows of the trace table, for a free volume, and for a paired search whose provider call fails.

Two tests look up the level of a host log line with a hand-written loop. Both loops start level at -1, walk log.logLines() from its first entry, and keep the level of the last line whose text starts with the expected prefix. The one in the IsLunAvailable test expects level 2 for the "Sync paths size [1] for target dev [" line. The one in the trace test compares each entry of row.lines with the level it finds.

The weakness is the starting point. Both tests call ClearRecord just before the call under test, which says that only what follows should count. In the provisioning fixture, ClearRecord stores the current log size in logStart, and Lines and LogHas begin there. The two loops ignore logStart, so the log of every earlier call in the same test is still part of the search. If a later call stopped writing a line that an earlier one had written, the check would still pass.

The same flaw rules out the opposite check. Take the row "snapshot pair for a clone". The row before it, "mirror pair for a snapshot", expects "Skipping Target [" + kSnapR + "] not paired for SnapOPC" at level 2. Suppose the clone row now asks that this SnapOPC reason is not written. The present loop still finds the line of the mirror row and yields 2, so the expectation fails although the clone search is correct. When the lookup starts at logStart, the mirror row's line lies before the start and the result is -1.

I therefore add one lookup to the fixture, LevelOf, which takes the start of a line with its tag, begins at logStart and returns the last matching level, or -1 when there is none. Returning -1 keeps the meaning the loops already have, so a missing line still fails a check that expects 0 or 2. It also gives absence a natural notation: a table entry with level -1 says that no such line may appear. That needs neither a second vector in Row nor a second loop.

I considered building on Lines, which already respects logStart. It returns only the text after the tag and drops the level, and the level is what these tests are about. HasLine compares whole lines, while several expectations here are prefixes such as "Modified Sync path [". Clearing the recorded log itself would be another route, but it would depend on the recording logger offering that. A small const member in this test class is enough.

The absent entries have to follow from each row's own input. Without a pairing there is no target, so "Match found, target device name [" cannot appear. A type 7 pair in state 12 is refused for its state, so the snapshot search must not also call it "not paired for SnapOPC". The type 6 pair in state 6 is refused for its type, and since 6 is not the broken state, no "as pair sync state" reason should follow. The type 6 pair in state 4 is refused in the clone search for its state, so "not paired for EC" must be missing.

The last row pairs kOther with the source as its target, and neither kSnapR nor kCloneR takes part. The clone row before it does skip kCloneR, so the last row asks that no "Skipping Target [" line for kCloneR is written. I do not rule out skip lines in general there, because I would only be guessing how the search reports a pair whose target is the source itself. The narrower entry follows from the row's data.

In the IsLunAvailable test I keep the level 2 expectation for kSdvBusy and add a call for kSdvLab0 after another ClearRecord. That volume is free, so the call returns true and no line counting one pair should follow. With the whole log searched, the busy volume's line would give 2 here, and with the new starting point the lookup gives -1. The prefix goes into a local string so that both checks use the same text.

The failing provider call fits the same pattern. With the ReferenceNames fault in place, the search returns 1 and logs "Caught CIMException: CIM_ERR_FAILED". A source that is the target of a pairing gives 1 as well, so the reason matters. I add the expectation that no "Source Device [" line follows the ClearRecord made before that call, because the pairings cannot be read while the fault is active.

The comment on the row's lines says that additional lines do not matter, which stops being true for lines listed with -1, so I adjust it. The existing entries keep their texts and levels. What the tests should pin down is both directions: a reason is written by the search that has it, at the expected level, and a reason belonging to another case is not written by that search.

@@ -38,6 +38,17 @@
         // notice two of them swapped.
         l.rc = action.getEligibleTargetLuns(conn, args, l.sdvL, l.sdv, l.stdL, l.stdV, l.tpvL, l.tpv, l.sourceIsTpv);
         return l;
+    }
+    // The level of the last host log line that starts with that text (tag included) and was written
+    // since the last ClearRecord, or -1 when there is none. A missing line thus fails a check for a
+    // level, and a check for -1 asks that no such line was written.
+    int LevelOf(const std::string& start) const {
+        const auto all = log.logLines();
+        int level = -1;
+        // A search with rfind from position 0 is a "starts with" test.
+        for (size_t i = logStart; i < all.size(); ++i)
+            if (all[i].text.rfind(start, 0) == 0) level = all[i].level;
+        return level;
     }
 };
 
@@ -211,12 +222,14 @@
     ClearRecord();
     Args busy{systemName, rep::kSdvBusy, "label"};
     EXPECT_FALSE(action.IsLunAvailable(conn, busy));
-    // Stays -1 when no line matches, so a missing line fails the check just as a wrong level does.
-    // A search with rfind from position 0 is a "starts with" test.
-    int level = -1;
-    for (const auto& l : log.logLines())
-        if (l.text.rfind("SMIS::IsLunAvailable: Sync paths size [1] for target dev [", 0) == 0) level = l.level;
-    EXPECT_EQ(2, level);
+    const std::string onePair = "SMIS::IsLunAvailable: Sync paths size [1] for target dev [";
+    EXPECT_EQ(2, LevelOf(onePair));
+
+    // A free volume has no pair to count, and the line of the busy one is no longer in the record.
+    ClearRecord();
+    Args unpaired{systemName, rep::kSdvLab0, "label"};
+    EXPECT_TRUE(action.IsLunAvailable(conn, unpaired));
+    EXPECT_EQ(-1, LevelOf(onePair));
 }
 
 // Covers which pairing is taken for each copy type. Type 4 accepts pairs of type 7 unless their
@@ -311,6 +324,8 @@
     // was met.
     EXPECT_EQ(1, action.getEligibleTargetLunsMode2(conn, args, uid, path));
     EXPECT_TRUE(LogHas("Caught CIMException: CIM_ERR_FAILED"));
+    // The pairings could not be read, so the search must not blame the source for being a target.
+    EXPECT_EQ(-1, LevelOf("SMIS::getEligibleLunsMode2: Source Device ["));
 }
 
 // Paired mode names the source by its ElementName; the search's own steps (the modified path, a match,
@@ -328,27 +343,37 @@
         const char* copyType;
         std::string target;  // paired with the source when not empty, with type and state below
         kxcim::Uint16 type, state;
-        // Each expected line is looked for on its own, so neither the order of the lines nor
-        // additional ones matter.
+        // Each line is looked for on its own among those of the row's search, so their order does
+        // not matter. The level -1 marks a line that must not be written; additional lines that the
+        // row does not list are ignored.
         std::vector<Line> lines;
     };
     // The texts are compared from their first character, so the leading space of " No paired
     // target" and the trailing one after "SYNC_STATE_BROKEN" are part of the expectation.
     const Row rows[] = {
         {"no pairing", "4", "", 0, 0,
-         {{0, "Sync paths size [0] for source dev [srcvol]"}, {2, "No sync paths reported for source [srcvol]"}}},
+         {{0, "Sync paths size [0] for source dev [srcvol]"},
+          {2, "No sync paths reported for source [srcvol]"},
+          {-1, "Match found, target device name ["}}},
         {"broken snapshot pair", "4", kSnapR, 7, 12,
          {{0, "Sync paths size [1] for source dev [srcvol]"},
           {2, "Modified Sync path ["},
           {2, "Match found, target device name [" + kSnapR + "]"},
           {2, "Skipping Target [" + kSnapR + "] as pair sync state in SYNC_STATE_BROKEN "},
+          {-1, "Skipping Target [" + kSnapR + "] not paired for SnapOPC"},
           {0, " No paired target device found for source dev [srcvol]"}}},
-        {"mirror pair for a snapshot", "4", kSnapR, 6, 6, {{2, "Skipping Target [" + kSnapR + "] not paired for SnapOPC"}}},
-        {"snapshot pair for a clone", "5", kSnapR, 7, 6, {{2, "Skipping Target [" + kSnapR + "] not paired for EC"}}},
+        {"mirror pair for a snapshot", "4", kSnapR, 6, 6,
+         {{2, "Skipping Target [" + kSnapR + "] not paired for SnapOPC"},
+          {-1, "Skipping Target [" + kSnapR + "] as pair sync state"}}},
+        {"snapshot pair for a clone", "5", kSnapR, 7, 6,
+         {{2, "Skipping Target [" + kSnapR + "] not paired for EC"},
+          {-1, "Skipping Target [" + kSnapR + "] not paired for SnapOPC"}}},
         {"clone pair not synchronised", "5", kCloneR, 6, 4,
-         {{2, "Skipping Target [" + kCloneR + "] as pair sync state not RESYNC_IN_PROGRESS or SYNCHRONIZED"}}},
+         {{2, "Skipping Target [" + kCloneR + "] as pair sync state not RESYNC_IN_PROGRESS or SYNCHRONIZED"},
+          {-1, "Skipping Target [" + kCloneR + "] not paired for EC"}}},
         {"source is the target", "4", "", 0, 0,
-         {{0, "Source Device [srcvol] is target, possible reason(s) could be Remote Replication"}}},
+         {{0, "Source Device [srcvol] is target, possible reason(s) could be Remote Replication"},
+          {-1, "Skipping Target [" + kCloneR + "]"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -365,12 +390,7 @@
         // All rows end without a target and return the same code; only the trace tells the reasons
         // apart.
         EXPECT_EQ(1, action.getEligibleTargetLunsMode2(conn, args, uid, path));
-        for (const Line& want : row.lines) {
-            int level = -1;
-            for (const auto& l : log.logLines())
-                if (l.text.rfind(tag + want.text, 0) == 0) level = l.level;
-            EXPECT_EQ(want.level, level) << want.text;
-        }
+        for (const Line& want : row.lines) EXPECT_EQ(want.level, LevelOf(tag + want.text)) << want.text;
         conn.DisconnectCimom();
         sim.reset();
     }
